The ValueMatches tests leave parts of its documented contract unchecked. Please cover mismatches below the first level of nesting, "$any" as a list element, a caller-supplied starting place, and an actual value that is missing altogether. Numbers that are equal should be shown to match across signed, unsigned and float on either side, and -1 should be shown to differ from the largest unsigned value in both directions, with the reason checked as well. The table row labelled "signed and unsigned" compares two signed values, so its label should say what it tests. Scenario authors rely on these reasons to find a wrong value.

ValueMatches returns a verdict and writes a reason, and the reason is what tells a scenario author which value is wrong. The table checks both, but its rows near the nested case cover little depth. The "nested place" row pins a[0].b for a differing text, while "any needs presence" and "lists need the same length" fail at a top-level key or at the top itself. A path that lost its parent in one of the other kinds of failure could pass these rows unnoticed.

The row called "signed and unsigned" has a different problem. Both of its sides are the text -1, and the JSON reader makes a negative integer signed, so the row compares signed with signed. It is still a valid check, so I keep its inputs and result and only correct the description to "equal negative numbers". The real comparison between kinds needs a positive signed value, which this reader does not produce from JSON text, because it reads a non-negative integer that fits as unsigned.

The block after the loop does set such values by hand, but it checks little. It compares a signed -1 as the expected value with UINT64_MAX as the actual one and looks only at the verdict, never at why. Then it matches the parsed 1200 against a signed 1200, in that order only. Nothing there swaps the sides or brings in a float, although ValueMatches is documented to compare numbers by value whatever their kind.

For the nested failures I add rows to the existing table, because the loop already checks verdict and reason with a description on each. For example, expected {"a":{"b":1}} against {"a":{"c":2}} must give "a.b: expected 1, got nothing". Expected {"a":[1,2]} against {"a":[1,3]} must give "a[1]: expected 2, got 3", which shows that the index follows the element and is not stuck at 0. A shorter list under a key must be reported at that key, with both lists in the text. I also add 1 against 1.5, so that matching an integer with its float cannot come from dropping the fraction.

The starting place and the null actual do not fit the table, since its rows always pass a parsed value and no fourth argument. Adding two more columns would burden every row for the sake of three checks, so a separate test is clearer. With "data" as the place, the mismatch in the second element of a must read "data.a[1]: expected 2, got 3". With a null actual and an expected 1, the reason must be "data: expected 1, got nothing", and without a place it must be "the value: expected 1, got nothing".

The number checks also become a test of their own, so that a failure there is reported under a name that says what broke. The -1 check keeps its values and gains its reason, "the value: expected -1, got 18446744073709551615". Then the same two values are swapped and the reason must be swapped too. An implementation that converts only one side to the other's type could get one direction right and the other wrong, and the present lines would not notice.

For equal numbers I prefer a nested loop over an array of three values to a list of single checks. The array holds 1200 as a hand-set signed value, as the unsigned value parsed from 1200 and as the float parsed from 1200.0. Pairing each with each gives nine comparisons, and the present one, parsed 1200 against signed 1200, is among them. Every pair must match and leave why empty. Since all three values are 1200, I stream the names of the two kinds into the failure through BindingKindName, otherwise a broken pair would be hard to identify.

The variable why needs care, because one string now serves several calls in a test. I clear it before each further call, so that an expected reason cannot be satisfied by text left over from an earlier one. I do not check what happens to a string that is already filled when the values match, because the header promises nothing about it.

I stay away from expectations that the documentation does not settle. One is the text written for a null expected value, since a root empty value serializes to an empty string. Another is which of two mismatches is reported first, so each failing input differs in one place only. The implementation probably builds paths by passing the place down as it recurses, but the checks depend only on the documented results. The opening comment has to mention the new ground, because it now describes less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives ValueMatches through a table of expected and actual JSON values, checking both the
- * verdict and the reason it writes, then checks ParseDuration on good and bad texts. The table
+ * verdict and the reason it writes, then from a named starting place, on a missing value and across
+ * the number kinds, and checks ParseDuration on good and bad texts. The table
  * pins the matching rules: keys the expected object leaves out are ignored in the actual,
  * "$absent" demands a missing key, "$any" demands a present one, and lists must have equal length.
  * A failure names its place as a dotted, indexed path, or "the value" at the top.
@@ -32,8 +33,14 @@
         {"any needs presence", R"({"a":"$any"})", R"({})", false, "a: expected \"$any\", got nothing"},
         {"lists need the same length", "[1,2]", "[1,2,3]", false, "the value: expected [1,2], got [1,2,3]"},
         {"nested place", R"({"a":[{"b":"x"}]})", R"({"a":[{"b":"y"}]})", false, "a[0].b: expected \"x\", got \"y\""},
-        {"signed and unsigned", "-1", "-1", true, ""},
+        {"nested missing key", R"({"a":{"b":1}})", R"({"a":{"c":2}})", false, "a.b: expected 1, got nothing"},
+        {"nested absent key", R"({"a":{"b":"$absent"}})", R"({"a":{"b":1}})", false, "a.b: expected no such key, got 1"},
+        {"nested list length", R"({"a":[1,2]})", R"({"a":[1]})", false, "a: expected [1,2], got [1]"},
+        {"a later element", R"({"a":[1,2]})", R"({"a":[1,3]})", false, "a[1]: expected 2, got 3"},
+        {"any as an element", R"([1,"$any"])", R"([1,{"b":2}])", true, ""},
+        {"equal negative numbers", "-1", "-1", true, ""},
         {"an integer and its float", "1", "1.0", true, ""},
+        {"an integer and a fraction", "1", "1.5", false, "the value: expected 1, got 1.5"},
         {"large unsigned exactly", "18446744073709551615", "18446744073709551614", false,
          "the value: expected 18446744073709551615, got 18446744073709551614"},
         {"text is not a number", R"("1")", "1", false, "the value: expected \"1\", got 1"},
@@ -46,18 +53,49 @@
         EXPECT_EQ(ValueMatches(Json(c.expected), &actual, why), c.matches) << c.description;
         EXPECT_EQ(why, c.why) << c.description;
     }
-    // A signed -1 never equals an unsigned value, whatever its bits.
+}
+
+TEST(ValueMatches, StartingPlace) {
+    // A caller may say where the value stands: paths then begin there, and at the top that place
+    // is named instead of "the value".
+    const BindingProperty actual = Json(R"({"a":[1,3]})");
+    std::string why;
+    EXPECT_FALSE(ValueMatches(Json(R"({"a":[1,2]})"), &actual, why, "data"));
+    EXPECT_EQ(why, "data.a[1]: expected 2, got 3");
+    // A null actual stands for a value that is not there at all.
+    why.clear();
+    EXPECT_FALSE(ValueMatches(Json("1"), nullptr, why, "data"));
+    EXPECT_EQ(why, "data: expected 1, got nothing");
+    why.clear();
+    EXPECT_FALSE(ValueMatches(Json("1"), nullptr, why));
+    EXPECT_EQ(why, "the value: expected 1, got nothing");
+}
+
+TEST(ValueMatches, NumberKinds) {
+    // A signed -1 never equals an unsigned value, whatever its bits and whichever side it is on.
     BindingProperty negative;
     negative.SetSigned(-1);
     BindingProperty huge;
     huge.SetUnsigned(UINT64_MAX);
     std::string why;
     EXPECT_FALSE(ValueMatches(negative, &huge, why));
-    // A signed 1200 does match the number parsed from the text 1200, so the kind alone does not
-    // decide a mismatch.
+    EXPECT_EQ(why, "the value: expected -1, got 18446744073709551615");
+    why.clear();
+    EXPECT_FALSE(ValueMatches(huge, &negative, why));
+    EXPECT_EQ(why, "the value: expected 18446744073709551615, got -1");
+    // A signed, an unsigned and a float 1200 match in every pairing, so the kind alone does not
+    // decide a mismatch. JSON text gives no signed 1200, so that one is set by hand.
     BindingProperty twelveHundred;
     twelveHundred.SetSigned(1200);
-    EXPECT_TRUE(ValueMatches(Json("1200"), &twelveHundred, why));
+    const BindingProperty numbers[] = {twelveHundred, Json("1200"), Json("1200.0")};
+    for (const BindingProperty& expected : numbers) {
+        for (const BindingProperty& actual : numbers) {
+            why.clear();
+            EXPECT_TRUE(ValueMatches(expected, &actual, why))
+                << BindingKindName(expected.Kind()) << " and " << BindingKindName(actual.Kind());
+            EXPECT_EQ(why, "");
+        }
+    }
 }
 
 TEST(ParseDuration, UnitsAndBadText) {
